When the pattern tests fail on plug-in state, the report says too little. If the flat test curves cannot be loaded, the result is only false, whether the state is unreadable, lacks SLOTS or has the wrong number of curves. If a state changes on its way through a second instance, nothing shows where. Both failures should explain themselves, with the checks as strict as now.

loadFlatSlots returns a bool and has two exits with false. The first merges two situations, a null state.plugin and a plug-in state without SLOTS, and the second is a found count that differs from slotCount. A test that asserts on the call can therefore print only that the value was false. These situations call for different investigations: a missing plug-in state points at the host format or the wrapper, while a missing SLOTS or a wrong count points at the plug-in's own state.

I will return ::testing::AssertionResult instead of bool, because it carries a message together with the verdict. The callers probably use ASSERT_TRUE, which accepts it unchanged. Logging to the console or calling ADD_FAILURE inside the helper would separate the explanation from the assertion that fails. The first condition splits into three, and state.host has to be tested first, since the message for a null state.plugin prints the host's XML. Splitting changes no verdict: unwrap presumably fills plugin only after it has read host, so a null host already means a null plugin today. For example, a plug-in state without SLOTS gives a bare false now, and will give "the plug-in's state has no SLOTS:" followed by its XML. If found is 7, the message will state 7 and the value of slotCount.

The round trip has a similar weakness. EXPECT_EQ (again, saved) compares two juce::MemoryBlock objects, and the failure text is at best raw bytes. Even the offset of the first differing byte would help little, because the plug-in's state sits inside the host's state in base64. So I unwrap both blocks and compare the plug-in's XML line by line. Suppose a point's y is 0.3 in saved and 0.25 in again. Today the report says only that the blocks are unequal; with the new message it gives the line number, the line as it was and the line as it is now. A single point does not tell which curve it belongs to, so the whole first XML follows, where the line number can be looked up.

Some differences lie outside that XML. If either block has no readable plug-in state, the message says which one. If the XML matches, it says whether wrapperTail differs or whether the difference is elsewhere in the host's state. The two XML texts can also differ in length: indexing a juce::StringArray past its end yields an empty string, so running to the larger size reports the first surplus line that has text.

The byte-for-byte comparison stays the check itself, and the explanation is only streamed into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not unwrap anything extra for it. The successful path of loadFlatSlots still passes the flat state to setStateInformation before it reports success. No new test case is needed, since the existing assertions exercise both places and should keep their outcomes.

@@ -79,15 +79,38 @@
     return hostState;
 }
 
+// Where two host states part, for a failure's message: the first line of the plug-in's XML that
+// differs, with the whole first XML to find it in, or else which data around the XML does.
+juce::String firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto a = unwrap (before);
+    const auto b = unwrap (after);
+    if (a.plugin == nullptr || b.plugin == nullptr)
+        return juce::String ("no plug-in state to read in the ") + (a.plugin == nullptr ? "first" : "second") + " host state";
+
+    const auto was = juce::StringArray::fromLines (a.plugin->toString());
+    const auto now = juce::StringArray::fromLines (b.plugin->toString());
+    for (int i = 0; i < juce::jmax (was.size(), now.size()); ++i)
+        if (was[i] != now[i])
+            return "line " + juce::String (i + 1) + " of the plug-in's state was\n" + was[i] + "\nand is now\n" + now[i] + "\nin\n" + a.plugin->toString();
+
+    return a.wrapperTail != b.wrapperTail ? "the wrapper's data after the plug-in's state differs"
+                                          : "the host's state differs outside the plug-in's XML and the wrapper's data";
+}
+
 // The instance's state with every slot's curve flat at its own level. Slot 1 is the root's CURVE,
 // the others are in SLOTS.
-bool loadFlatSlots (juce::AudioPluginInstance& plugin)
+::testing::AssertionResult loadFlatSlots (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
     auto state = unwrap (saved);
-    if (state.plugin == nullptr || state.plugin->getChildByName ("SLOTS") == nullptr)
-        return false;
+    if (state.host == nullptr)
+        return ::testing::AssertionFailure() << "no XML to read in the host's state of " << saved.getSize() << " bytes";
+    if (state.plugin == nullptr)
+        return ::testing::AssertionFailure() << "no plug-in state to read in the host's state:\n" << state.host->toString();
+    if (state.plugin->getChildByName ("SLOTS") == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in's state has no SLOTS:\n" << state.plugin->toString();
 
     auto found = 0;
     for (auto* curve : state.plugin->getChildWithTagNameIterator ("CURVE"))
@@ -102,11 +125,11 @@
         ++found;
     }
     if (found != slotCount)
-        return false;
+        return ::testing::AssertionFailure() << "found " << found << " curves, not " << slotCount << ", here made flat:\n" << state.plugin->toString();
 
     const auto flat = wrap (state);
     plugin.setStateInformation (flat.getData(), (int) flat.getSize());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // "Pattern" as the plug-in itself holds it: its saved state (0 when the state has none).
@@ -304,6 +327,6 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     juce::MemoryBlock again;
     second->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (again, saved) << firstDifference (saved, again);
     EXPECT_EQ (parameterNamed (*second, "Pattern")->getCurrentValueAsText(), "6");
 }
